The spell checker promises to look for dictionary files in the user's folder first, then the program's, then the system's, but the tests do not pin that order down. The fixture leaves the system folder empty, so a mix-up between folders could pass unnoticed. Please cover the order for primary dictionaries and for secondary word lists, including what happens when a copy in an earlier folder appears or goes away. Also cover moving the system folder and turning it off. The new coverage must not depend on dictionaries installed on the machine, and every existing check must stay.

The header of QDSpellChecker makes a clear promise: dictionary files are looked for in the user dictionary folder, then the program's, then the system's hunspell folder. The fixture here does not put that promise under any strain. Its own comment says that each test gets an empty system folder, and SetUp writes tiny.aff, tiny.dic and extra.dic into the program's folder and nowhere else. When a file exists in a single place, any search order finds it.

The closest thing to a system-folder check is the test that maps "English (United States)" to en_US and points the system path at /usr/share/hunspell. That relies on what the machine happens to have, and it says nothing about precedence, because no competing copy is placed in the other two folders. I want the order checked inside the temporary home, where the test controls all three places.

The way to tell which copy was read is to give each copy a different word. If shared.dic in the system folder holds "systemword", the program's holds "programword" and the user's holds "userword", then checkSpelling reveals the source directly. Comparing paths would need access to findDictionaryFolder, which is private, and it would test the mechanism and not what a user sees when typing.

It matters that the wrong words are checked along with the right one. The expected word being right proves only that its list was read, and a checker that merged all the lists would pass that. It would pass with checking turned off too. So the shared check goes through all candidate words and expects exactly one of them to be right. That also catches a primary that silently failed to load.

For the main case I install the copies from the last folder searched to the first. After the system copy, only "systemword" should be right; after the program copy, only "programword"; after the user copy, only "userword". Each step hides the result of the step before it. Starting from the user's folder would prove little, because the later copies would change nothing and the answer would stay "userword" even if they were never considered.

Then I go the other way. Removing the user's shared.dic and shared.aff should bring "programword" back, and removing the program's pair should bring "systemword" back. This pins down that the lookup is made afresh on each reload and that a result from an earlier reload is not kept. Both files of the pair go in and out together, since a folder with only half of a dictionary is a separate question and I do not want to fix its answer here by accident.

Files changed behind the checker's back count only after a refresh of the map or a new initHunspell, and the installed state in particular is worked out when the map is read. So every step has to refresh the map and then load the language. I put the two calls together in one fixture helper, because forgetting the refresh would produce a confusing failure that has nothing to do with folder order.

Secondary lists need a test of their own, since they are added to a running checker as word lists and have no affix file in this fixture. SetUp already gives "Extra" the word "zorbly" in the program's folder. With a system copy holding "systemextra" beside it, "zorbly" must still be the only right word of the three. A list called "Distant" that exists only in the system folder must still be found, so "farword" becomes right. When the user's folder gains an extra.dic with "userextra", switching the secondaries off, refreshing the map and switching them on again should leave "userextra" right and "zorbly" wrong. Switching them off in between matters, because the words already added from the old list have to leave the checker first.

The system path deserves direct checks as well. SetUp passes it without a separator at the end, while the header says the stored path ends with one, so the getter should return the folder plus "/". A dictionary made of "planet/S" and "farword" then shows that the affix rules come along: "planets" is right through the S suffix, while "farwords" is wrong because "farword" carries no flag. Pointing the path at another folder, whose copy holds "nearword", should make that the only right word.

The header also says that an empty system path turns the folder off. After that and a refresh, "Distant" is still known from the map but no longer installed, and initHunspell leaves checking off. "Tiny" must still load from the program's folder, or the test could not tell a disabled system folder from a broken search. I turn checking off before that step, so the expectation concerns only the attempt to load and not what a failed load does to a checker that is already running.

Two existing tests can say more about the same subject. In the test for a primary that cannot load, the absent.dic file has no affix rules, so initHunspell leaves getPrimaryDictionary empty. Writing absent.aff beside it should make the same entry load, with "word" right and "hello" wrong, which shows that the missing rules really were the reason. In the map test, removing the user's "Tiny" makes the entry read "tiny" again, and a reload should now find "hello" right and "mineword" wrong. That confirms in words what the map entry already says.

All this writes many small dictionaries, and spelling out the count line each time invites mistakes. A small function that builds the text from the words keeps the two in step: for "zorbly" it gives "1\nzorbly\n", exactly what SetUp writes today, and for "planet/S" and "farword" it gives "2\nplanet/S\nfarword\n". TINY_DIC stays a literal, because its comment uses it to explain the format. The program and system folders get named constants ending in a slash, and the user's folder is derived from getDictionaryUserPath, so a test can treat the three alike.

The existing setup keeps its meaning after this. The program's map still holds Tiny, Extra and Absent, and extra.dic has the same bytes as before. The user dictionary "mine" now gets the fixture's ordinary affix rules where it had only a SET line, which makes no difference to "mineword" because the word has no flag. The map for en_US holds the same single entry. I would rather not add a shared dictionary to the map in SetUp, since other tests probably count the entries, so each new test writes the map it needs.

Choosing the words takes a little care. The two-letter words in this suite pass without being in any list, so the new words are all long, lower-case and free of digits. The new tests leave the static system path changed, possibly empty, but TearDown sets it back to /usr/share/hunspell after each test, so nothing leaks into later ones. I leave signal counts out of the new tests, because the subject is which file is read, and a count would tie them to details that other tests already cover.

@@ -5,6 +5,8 @@
  * its word list and affix rules, and user lists and secondaries add to that. Files changed behind
  * the checker's back count only after a refresh of the map or a new initHunspell, so the tests
  * write first and reload after. A signal counter shows which calls announce a change of settings.
+ * Dictionary files are searched for in the user's folder, the program's and the system's, in that
+ * order; copies of one dictionary that hold different words show which of them was read.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,27 @@
     return out + "</array></qdsd>\n";
 }
 
+// The program's and the system's dictionary folders, relative to the temporary home. They end in a
+// slash, as the user's folder does, so a file name is simply appended.
+const std::string APP_FOLDER = "app/app_settings/dictionaries/";
+const std::string SYSTEM_FOLDER = "system/";
+
+// The contents of a word-list file: the count line, then each word on a line of its own. A word may
+// carry a flag, as in "world/S".
+std::string wordList(const std::vector<std::string>& words)
+{
+    std::string out = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+    {
+        out += word + "\n";
+    }
+    return out;
+}
+
 // Each test gets its own program and user folders (under a temporary home), an
 // empty system folder and a fresh checker. The program folder holds the
-// "tiny" primary dictionary and an "extra" secondary word list.
+// "tiny" primary dictionary and an "extra" secondary word list. A test about
+// the other folders puts its own dictionaries there.
 class SpellCheckTest : public qdtest::TempHomeFileTest
 {
 protected:
@@ -63,12 +83,11 @@
         std::filesystem::create_directories(path("app/app_settings/dictionaries"));
         QDSpellChecker::setDictionarySystemPath(path("system"));
         // "Absent" is in the map but has no word list, which makes it known yet not installed.
-        writeFile("app/app_settings/dictionaries/dictionaries.xml",
-                  mapFile({mapEntry("Tiny", "tiny", true), mapEntry("Extra", "extra", false),
-                           mapEntry("Absent", "absent", true)}));
-        writeFile("app/app_settings/dictionaries/tiny.aff", TINY_AFF);
-        writeFile("app/app_settings/dictionaries/tiny.dic", TINY_DIC);
-        writeFile("app/app_settings/dictionaries/extra.dic", "1\nzorbly\n");
+        writeProgramMap({mapEntry("Tiny", "tiny", true), mapEntry("Extra", "extra", false),
+                         mapEntry("Absent", "absent", true)});
+        writeFile(APP_FOLDER + "tiny.aff", TINY_AFF);
+        writeFile(APP_FOLDER + "tiny.dic", TINY_DIC);
+        writeFile(APP_FOLDER + "extra.dic", wordList({"zorbly"}));
         mConnection = QDSpellChecker::setSettingsChangeCallback([this]() { ++mSignals; });
     }
 
@@ -100,6 +119,37 @@
     {
         // The folder path already ends in a separator, so the name is simply appended.
         return QDSpellChecker::getDictionaryUserPath() + name;
+    }
+    // The user's dictionary folder in the same form as APP_FOLDER and SYSTEM_FOLDER.
+    std::string userFolder() const { return userPath("").substr(mHome.root().size() + 1); }
+
+    // Replaces the map in the program's folder.
+    void writeProgramMap(const std::vector<std::string>& entries) const
+    {
+        writeFile(APP_FOLDER + "dictionaries.xml", mapFile(entries));
+    }
+    // Puts a complete dictionary, affix rules and word list, into one of the folders. The folder
+    // is relative to the temporary home and ends in a slash.
+    void installDictionary(const std::string& folder, const std::string& name,
+                           const std::vector<std::string>& words) const
+    {
+        writeFile(folder + name + ".aff", TINY_AFF);
+        writeFile(folder + name + ".dic", wordList(words));
+    }
+    // Takes up changed files: the map first, as it says what is installed, then the dictionary.
+    void reloadWith(const std::string& language)
+    {
+        checker().refreshDictionaryMap();
+        checker().initHunspell(language);
+    }
+    // Expects one of the words to be right and the others wrong. This fails too when checking is
+    // off, since every word is right then.
+    void expectOnlyRight(const std::string& right, const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+        {
+            EXPECT_EQ(checker().checkSpelling(word), word == right) << word << ", expecting " << right;
+        }
     }
 
     // Counts settings signals since SetUp. Tests compare it with an earlier reading, as the setup
@@ -180,7 +230,7 @@
     }
     // Installed (the word list exists) but the affix rules are missing
     // everywhere: off, and nothing signalled.
-    writeFile("app/app_settings/dictionaries/absent.dic", "1\nword\n");
+    writeFile(APP_FOLDER + "absent.dic", wordList({"word"}));
     // Whether a dictionary is installed is worked out when the map is read, so the new word list
     // goes unseen until this refresh.
     checker().refreshDictionaryMap();
@@ -190,6 +240,12 @@
     EXPECT_FALSE(QDSpellChecker::getUseSpellCheck());
     EXPECT_TRUE(checker().getPrimaryDictionary().empty());
     EXPECT_EQ(mSignals, before);
+
+    // With the rules beside the word list the same entry loads.
+    writeFile(APP_FOLDER + "absent.aff", TINY_AFF);
+    reloadWith("Absent");
+    EXPECT_EQ(checker().getPrimaryDictionary(), "Absent");
+    expectOnlyRight("word", {"word", "hello"});
 }
 
 TEST_F(SpellCheckTest, IgnoreListIsLowerCasedKeptOnceAndReloaded)
@@ -289,8 +345,7 @@
 
     // A user entry replaces the installed one of its language and may be removed.
     writeUserFile("user_dictionaries.xml", mapFile({mapEntry("Tiny", "mine", true)}));
-    writeUserFile("mine.dic", "1\nmineword\n");
-    writeUserFile("mine.aff", "SET UTF-8\n");
+    installDictionary(userFolder(), "mine", {"mineword"});
     // The refresh comes after the word list and affix file are written, so the entry is found as
     // installed.
     checker().refreshDictionaryMap();
@@ -315,6 +370,9 @@
     EXPECT_EQ(checker().getDictionaryData("Tiny")["name"].asString(), "tiny");
     EXPECT_FALSE(checker().canRemoveDictionary("Tiny"));
     EXPECT_EQ(QDSpellChecker::loadUserDictionaryMap().size(), 0u);
+    // The words come from the program's folder again as well.
+    reloadWith("Tiny");
+    expectOnlyRight("hello", {"hello", "mineword"});
 }
 
 TEST_F(SpellCheckTest, DataEntriesAreReplacedOrAppended)
@@ -367,6 +425,97 @@
     EXPECT_FALSE(checker().checkSpelling("zorbly"));
 }
 
+TEST_F(SpellCheckTest, FoldersAreSearchedUserThenProgramThenSystem)
+{
+    writeProgramMap({mapEntry("Shared", "shared", true)});
+    EXPECT_TRUE(checker().hasDictionary("Shared"));
+    EXPECT_FALSE(checker().hasDictionary("Shared", true));
+
+    struct Step
+    {
+        std::string folder;
+        std::string word;
+    };
+    // From the last folder searched to the first, so that each copy hides the ones before it.
+    const std::vector<Step> steps = {
+        {SYSTEM_FOLDER, "systemword"}, {APP_FOLDER, "programword"}, {userFolder(), "userword"}};
+    const std::vector<std::string> words = {"systemword", "programword", "userword"};
+    for (const Step& step : steps)
+    {
+        installDictionary(step.folder, "shared", {step.word});
+        reloadWith("Shared");
+        EXPECT_TRUE(checker().hasDictionary("Shared", true)) << step.folder;
+        expectOnlyRight(step.word, words);
+    }
+
+    // Taking the copies away in the opposite order uncovers the hidden ones again.
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+    {
+        std::filesystem::remove(path(steps[i].folder + "shared.dic"));
+        std::filesystem::remove(path(steps[i].folder + "shared.aff"));
+        reloadWith("Shared");
+        expectOnlyRight(steps[i - 1].word, words);
+    }
+}
+
+TEST_F(SpellCheckTest, SecondaryWordListsAreSearchedInTheSameOrder)
+{
+    writeProgramMap({mapEntry("Tiny", "tiny", true), mapEntry("Extra", "extra", false),
+                     mapEntry("Distant", "distant", false)});
+    // "Distant" exists in the system folder alone, while "Extra" has a copy in the program's
+    // folder that comes first.
+    writeFile(SYSTEM_FOLDER + "distant.dic", wordList({"farword"}));
+    writeFile(SYSTEM_FOLDER + "extra.dic", wordList({"systemextra"}));
+    const std::vector<std::string> words = {"zorbly", "systemextra", "userextra"};
+
+    QDSpellChecker::setUseSpellCheck("Tiny");
+    EXPECT_FALSE(checker().checkSpelling("farword"));
+    checker().setSecondaryDictionaries({"Distant", "Extra"});
+    EXPECT_TRUE(checker().checkSpelling("farword"));
+    expectOnlyRight("zorbly", words);
+
+    // The words already added stay until the secondaries are switched off, so the user's copy is
+    // taken up by switching them off and on.
+    writeUserFile("extra.dic", wordList({"userextra"}));
+    checker().setSecondaryDictionaries({});
+    EXPECT_FALSE(checker().checkSpelling("farword"));
+    checker().refreshDictionaryMap();
+    checker().setSecondaryDictionaries({"Distant", "Extra"});
+    EXPECT_TRUE(checker().checkSpelling("farword"));
+    expectOnlyRight("userextra", words);
+}
+
+TEST_F(SpellCheckTest, SystemFolderCanBeMovedAndTurnedOff)
+{
+    // SetUp gave the path without the slash at its end.
+    EXPECT_EQ(QDSpellChecker::getDictionarySystemPath(), path("system") + "/");
+
+    writeProgramMap({mapEntry("Tiny", "tiny", true), mapEntry("Distant", "distant", true)});
+    installDictionary(SYSTEM_FOLDER, "distant", {"planet/S", "farword"});
+    reloadWith("Distant");
+    EXPECT_EQ(checker().getPrimaryDictionary(), "Distant");
+    EXPECT_TRUE(checker().checkSpelling("farword"));
+    // The affix rules are read as well: only "planet" has the suffix flag.
+    expectOnlyRight("planets", {"planets", "farwords"});
+
+    std::filesystem::create_directories(path("elsewhere"));
+    installDictionary("elsewhere/", "distant", {"nearword"});
+    QDSpellChecker::setDictionarySystemPath(path("elsewhere"));
+    reloadWith("Distant");
+    expectOnlyRight("nearword", {"nearword", "farword", "planets"});
+
+    // Without a system folder the entry is still known, but nothing is installed for it.
+    QDSpellChecker::setUseSpellCheck("");
+    QDSpellChecker::setDictionarySystemPath("");
+    reloadWith("Distant");
+    EXPECT_TRUE(checker().hasDictionary("Distant"));
+    EXPECT_FALSE(checker().hasDictionary("Distant", true));
+    EXPECT_FALSE(QDSpellChecker::getUseSpellCheck());
+    // The program's folder is searched as before.
+    reloadWith("Tiny");
+    expectOnlyRight("hello", {"hello", "nearword"});
+}
+
 TEST_F(SpellCheckTest, DictionaryNamesNeverLeaveTheDictionaryFolders)
 {
     // Word lists that sit outside every dictionary folder.
@@ -419,8 +568,7 @@
     // SetUp pointed the system path at an empty folder. The path and the map must both be in place
     // before the refresh looks for en_US.
     QDSpellChecker::setDictionarySystemPath("/usr/share/hunspell");
-    writeFile("app/app_settings/dictionaries/dictionaries.xml",
-              mapFile({mapEntry("English (United States)", "en_US", true)}));
+    writeProgramMap({mapEntry("English (United States)", "en_US", true)});
     checker().refreshDictionaryMap();
     QDSpellChecker::setUseSpellCheck("English (United States)");
     ASSERT_TRUE(QDSpellChecker::getUseSpellCheck());
